The renderer's contract says that the bytes it sends do not depend on what the caller tells it about the rows: which ones hold a cell stored since the last render, which hold a cell ever stored, and whether every cell is stored. The renderer fuzz target never supplies that information, so it exercises only the path where every row may need drawing. Have it also render with the row information a host would give, and report a finding when the output differs or a frame already drawn is sent again. Existing fuzz inputs must keep their meaning.

Frame has three optional fields about rows: changed_rows, written_rows and all_written. They exist so that renderer_render can skip rows with nothing to draw, and its contract says the bytes depend only on what the terminal shows and on the frame, not on these flags. That makes them a pure optimisation, and a mistake in such a skip would appear as a row that silently stays stale on the terminal.

The fuzz target does not reach that skip today. The store step sets the character in screen.cells and screen.written[cell] and nothing else, step 4 sets only the written flags, and render passes screen.frame straight to renderer_render. With changed_rows left at its null default, the renderer has to assume that every row may hold a change. The checks on UTF-8, control bytes and the repeated frame therefore say nothing about a renderer that trusts its caller and leaves rows out.

The contract gives a strong check at little cost: run a second renderer on the same frames, with the flags set, and require the same string. I prefer this to simply setting the flags on the existing renderer. A skipped row produces output that is still valid UTF-8 with valid cursor addresses, so check_output would accept it. Only the comparison with a renderer that is told nothing reveals the missing bytes.

The second renderer needs its own Renderer state, because each render updates what the terminal is believed to show. If both frames went through one object, the second call would find the frame already drawn and return nothing whatever its flags said. So flagged lives beside renderer, is reset with the same terminal size at the start, and is reset again in step 3. Without that second reset the two would believe different things after a resize, and the comparison would fail for no good reason.

The flags have to mean what the header says they mean. changed_rows marks a cell stored since the last render, so a store sets it even when the character is the same as before, and render clears it once both renderers have drawn the frame. written_rows is never cleared during a run, since it marks a cell ever stored. A small mark_stored function sets the cell's flag and both row flags together, so the store step and step 4 cannot drift apart. A resize leaves the row flags alone, because it stores nothing; the renderer's own reset is what must make it look at every row again.

As an example, take a frame 80 columns wide and a store of one character at cell 165, followed by a render. Under the present code only written[165] becomes 1, and the renderer is told nothing about rows. Under the new code 165 / 80 gives row 2, so changed_rows[2] and written_rows[2] become 1 as well, and flagged must send exactly the bytes that renderer sends. The flag in changed_rows[2] then goes back to 0, and both renderers must send nothing for the same frame. At 40 columns the same cell belongs to row 4, which is why the row comes from screen.frame.width and not from a constant.

The more interesting input stores a cell, renders, resizes to a smaller terminal and renders again. After the first render every changed_rows entry is 0, so flagged is told that no row has changed, yet its terminal has just been forgotten. If the skip consulted only changed_rows, it would leave out cells that renderer sends, and the new comparison would report it. Cursor steps on a small terminal probably put similar pressure on the skip, because the part of the screen in view follows the cursor.

all_written becomes true only in step 4, which marks every cell of the frame. A long series of stores could also cover the whole screen without setting it, and that is acceptable: the flag only tells the renderer it need not look, so leaving it false costs time and not correctness. Once true it stays true for the run, because no step takes a store back. All three kinds of flag start clear for each input, since the screen and the renderers are static and would otherwise carry state from one input to the next.

I assign the three fields directly on a copy of the frame inside render, so screen.frame itself stays free of them and the first renderer keeps doing what it does now. The copy holds pointers into screen, so clearing changed_rows between the two passes reaches it without rebuilding anything. Since four renders are now needed, a short rendered helper replaces the repeated lambda. render takes a non-const Screen, because it clears the changed rows.

No step reads an extra input byte, so a saved input still decodes to the same stores, cursor moves and resizes. The existing checks keep their conditions and texts, and the new ones have their own, so a finding says whether the row flags are involved. The check rests entirely on the contract in the renderer's header, so if it ever fires, the skipping logic is the first place to look. The opening comment lists what is checked on every output, so it has to mention the second renderer too.

@@ -20,8 +20,10 @@
 // control byte in it begins one of the renderer's own sequences (the
 // terminal's clear, hide and show, or a cursor address), and every cursor
 // address lies on the terminal. A frame that has just been drawn is not sent
-// again. At the end, the way to the fresh line is moves up, a return and
-// line feeds, and nothing else.
+// again. A second renderer, told as a host tells it which rows hold changed
+// and stored cells, sends the same bytes as the one told nothing of the rows.
+// At the end, the way to the fresh line is moves up, a return and line feeds,
+// and nothing else.
 #include "platform/posix/renderer.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/posix/output_text.h"
@@ -191,15 +193,41 @@
 struct Screen {
     uint8_t cells[2 * kCells];
     uint8_t written[kCells];
+    // What a host knows of the rows, kept out of `frame`: render() gives it
+    // to the second renderer only.
+    uint8_t changed_rows[kRendererRows];  // a cell stored since the last render
+    uint8_t written_rows[kRendererRows];  // a cell ever stored
+    bool all_written;
     Frame frame;
 };
 
-void render(Renderer& renderer, const Screen& screen, const Terminal& terminal) {
-    std::string out = output_text([&](OutputBuffer& o) { renderer_render(renderer, screen.frame, terminal.strings, o); });
+// Notes that the program has stored `cell`, for the cell and for its row.
+void mark_stored(Screen& screen, int cell) {
+    int row = cell / screen.frame.width;
+    screen.written[cell] = 1;
+    screen.changed_rows[row] = 1;
+    screen.written_rows[row] = 1;
+}
+
+std::string rendered(Renderer& renderer, const Frame& frame, const Terminal& terminal) {
+    return output_text([&](OutputBuffer& o) { renderer_render(renderer, frame, terminal.strings, o); });
+}
+
+// `renderer` is told nothing of the rows, `flagged` what a host knows of them.
+void render(Renderer& renderer, Renderer& flagged, Screen& screen, const Terminal& terminal) {
+    Frame flagged_frame = screen.frame;
+    flagged_frame.changed_rows = screen.changed_rows;
+    flagged_frame.written_rows = screen.written_rows;
+    flagged_frame.all_written = screen.all_written;
+
+    std::string out = rendered(renderer, screen.frame, terminal);
     check_output(out, terminal);
-    std::string again =
-        output_text([&](OutputBuffer& o) { renderer_render(renderer, screen.frame, terminal.strings, o); });
-    FUZZ_CHECK(again.empty(), "a frame already drawn is not sent again");
+    FUZZ_CHECK(rendered(flagged, flagged_frame, terminal) == out, "the row flags do not change the bytes sent");
+    // From here on only a new store makes a row a changed one.
+    for (uint8_t& changed : screen.changed_rows) changed = 0;
+    FUZZ_CHECK(rendered(renderer, screen.frame, terminal).empty(), "a frame already drawn is not sent again");
+    FUZZ_CHECK(rendered(flagged, flagged_frame, terminal).empty(),
+               "a frame already drawn with the row flags is not sent again");
 }
 
 // The way to the fresh line at the end: moves up, then a return and line
@@ -249,13 +277,20 @@
 
     static Renderer renderer;
     renderer_reset(renderer, terminal.rows, terminal.columns);
+    static Renderer flagged;
+    renderer_reset(flagged, terminal.rows, terminal.columns);
+    for (int row = 0; row < kRendererRows; ++row) {
+        screen.changed_rows[row] = 0;
+        screen.written_rows[row] = 0;
+    }
+    screen.all_written = false;
     while (!input.empty()) {
         switch (input.byte() % 5) {
         case 0: {
             int cell = input.word() % cells;
             for (int n = input.byte(); n > 0 && !input.empty(); --n, cell = (cell + 1) % cells) {
                 screen.cells[2 * cell] = input.byte();
-                screen.written[cell] = 1;
+                mark_stored(screen, cell);
             }
             break;
         }
@@ -269,19 +304,21 @@
             }
             break;
         case 2:
-            render(renderer, screen, terminal);
+            render(renderer, flagged, screen, terminal);
             break;
         case 3:
             terminal.rows = 1 + input.byte() % 40;
             terminal.columns = 1 + input.byte() % 132;
             renderer_reset(renderer, terminal.rows, terminal.columns);
+            renderer_reset(flagged, terminal.rows, terminal.columns);
             break;
         case 4:
-            for (int i = 0; i < cells; ++i) screen.written[i] = 1;
+            for (int i = 0; i < cells; ++i) mark_stored(screen, i);
+            screen.all_written = true;
             break;
         }
     }
-    render(renderer, screen, terminal);
+    render(renderer, flagged, screen, terminal);
     check_fresh_line(renderer, screen, terminal);
     return 0;
 }
